The store frame's child table has to agree with the child codes, the page states and the code that reads it, but only comments say so. A row in the wrong position, a state number that does not exist, or two children that both claim the focus in one page state all compile, and the store page then misbehaves. Please make the build refuse such a table, with a message that names the broken rule. The build should also refuse a table that contradicts what the account broadcast and the checkout plan assume about the page states. What the store does at run time must stay the same.

The table `s_storeChildren` is read by position: a row's index is its child code, because `StoreChildPlanFor` indexes by code. The comment above it says that the rows and the `STORE_CHILD_` values must change together, but the compiler is never told. If someone puts a new row in the middle and raises only `STORE_CHILD_COUNT` in the enum, every later code refers to its neighbour's row. The array size catches too many rows, but it catches neither two swapped rows nor a missing one, which just leaves a zeroed row at the end.

The state masks have a similar gap. `StoreStates` sets one bit for each number it is given, and its only stated limit is that a state must be below 32. The frame has `STORE_STATE_COUNT` states, which is 11, so the numbers 11 to 31 are accepted and describe page states that never occur. A mistyped state therefore leaves a child hidden where it should appear, and nothing points at the row.

Two functions further down also rest on the table without saying so to the compiler. `StoreStateShowsAccount` answers true for `STORE_STATE_LINK` and `STORE_STATE_LINK_LOGIN`, which should be the states that show the link page. `StoreCheckoutPlanFor` treats every state from `STORE_STATE_START_PAGE` upwards as shopping, and its own comment admits that a state added later falls into that group. Such a state would get nav bar instructions whether or not it shows the nav bar.

I want these rules checked while compiling. The tests of the store pages probably cover part of this, but a test compares the table with a second copy of the expectations and reports only when it runs. An `ASSERT` at start-up would be worse, since a mistake in constant data would end the process on a player's machine. Everything needed for the checks is constant, so `static_assert` is the natural tool, and it leaves no cost at run time.

For the compiler to read the rows, the table has to be `constexpr` and not merely `const`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so the frame code that uses the symbol links as it does now. The element type is a plain aggregate of a pointer, integers and bools, so it qualifies. The row contents stay as they are.

For the positions I add a list that pairs each `STORE_CHILD_` code with its frame name, and `StoreRowsMatchCodes` compares it with the table. This repeats the names, which I accept, because the row type has no field for its code and that type belongs to the header. Writing the code in a comment beside each row would avoid the repetition but would check nothing. Each entry must also carry the code equal to its own index, so a gap or a wrong order in the list is refused as well. Frame names are compared as text through `std::wstring_view`, since comparing the addresses of two string literals would not be reliable.

Take the first two rows, `BtnCancel` and `BtnNext`, and suppose they are swapped. Under the present lines this compiles, and code 1, which is `STORE_CHILD_BTN_NEXT`, then reads the row named `BtnCancel`: its mask for states 4 and 5 is 0x30 instead of 0x18 for states 3 and 4. Under the new lines the check already fails at code 0, where the list expects `BtnCancel` and the row says `BtnNext`, and the build stops with the message about the row order.

For the masks, `StoreStates` gets an `ASSERT` that each state is below `STORE_STATE_COUNT`. In a constant expression a failing `ASSERT` reaches a call that is not `constexpr`, so the compiler rejects the initializer. `StoreStates({4, 11})` gives 0x810 today and is accepted, while with the check it does not build. `StoreStates({4, 5})` still gives 0x30.

The logo's mask needs some care. `STORE_STATES_BUT_START_PAGE` is written as 0xFFFFFEFF, so it also sets the bits of states that do not exist. I keep that value, because it means that a future state shows the logo by default, and a test may compare the mask itself. I only derive it as the complement of `StoreStates({STORE_STATE_START_PAGE})`: bit 8 alone is 0x100, and its complement is 0xFFFFFEFF. For the same reason the range check sits inside `StoreStates` and not in a pass over the finished masks, which would refuse the logo.

The next rule is that one page state has at most one child that takes the focus and at most one that waits for the next link. `StoreOnePerState` takes the flag as a member pointer, collects the masks of the rows that have it, and fails as soon as two masks overlap. If `Warning`, which is shown in states 0, 6, 9 and 10, were also marked to take the focus, it would collide with any other focus row that includes one of those states. It is "at most one" and not "exactly one", because a state without such a child is legitimate.

The last two checks belong beside the code that depends on them. In `StoreStateShowsAccount` the mask of `STORE_CHILD_LINK_EXISTING` must equal the two link states, so moving the link page to another state forces a look at the broadcast. In `StoreCheckoutPlanFor`, `StoreShownFrom` requires the nav bar in each state from the start page up to the last. I keep the `>=` comparison, since replacing it with a mask lookup would change the code without making it safer than the check does.

The return statements and the shopping condition are untouched, so the existing tests of the plans should hold as they stand. A negative case cannot be an ordinary unit test, because the broken table does not compile. What deserves confirming by hand is that a swapped pair of rows, a state 11 and a second focus child each stop the build. On the run-time side, a test should pin the logo's mask at 0xFFFFFEFF.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "base/os/oserr.h"
 #include "base/rtl/log.h"
@@ -19,20 +20,79 @@
 // mode to keep.
 constexpr uint32_t StoreStates(std::initializer_list<uint32_t> states) {
     uint32_t mask = 0;
-    // Each state sets its own bit, so {4, 5} gives 0x30. States must be below 32 to fit the mask.
-    for (uint32_t s : states)
+    // Each state sets its own bit, so {4, 5} gives 0x30. A state that the frame does not have fails
+    // the ASSERT, which is then no constant expression, so a table that names one does not build.
+    for (uint32_t s : states) {
+        ASSERT(s < STORE_STATE_COUNT);
         mask |= 1u << s;
+    }
     return mask;
 }
 
 // Every bit but bit 8, the start page's state.
-constexpr uint32_t STORE_STATES_BUT_START_PAGE = 0xFFFFFEFF;
+constexpr uint32_t STORE_STATES_BUT_START_PAGE = ~StoreStates({STORE_STATE_START_PAGE});
+
+// The frame name that belongs to each child code, in the order of the codes. It exists only to
+// check the order of the child table.
+struct StoreChildName {
+    uint32_t code;
+    const wchar_t* name;
+};
+constexpr StoreChildName s_storeChildNames[STORE_CHILD_COUNT] = {
+    {STORE_CHILD_BTN_CANCEL, L"BtnCancel"},       {STORE_CHILD_BTN_NEXT, L"BtnNext"},
+    {STORE_CHILD_BTN_PREV, L"BtnPrev"},           {STORE_CHILD_BTN_SHOP_PREV, L"BtnShopPrev"},
+    {STORE_CHILD_CATEGORIES, L"Categories"},      {STORE_CHILD_CHECKOUT, L"Checkout"},
+    {STORE_CHILD_CHECKOUT_NEXT, L"CheckoutNext"}, {STORE_CHILD_CONFIRM, L"Confirm"},
+    {STORE_CHILD_CREATE_LOGIN, L"CreateLogin"},   {STORE_CHILD_CREATE_NEW, L"CreateNew"},
+    {STORE_CHILD_NEW_NEXT, L"NewNext"},           {STORE_CHILD_LINK_EXISTING, L"LinkExisting"},
+    {STORE_CHILD_LOGIN_NEXT, L"LoginNext"},       {STORE_CHILD_LOGO, L"Logo"},
+    {STORE_CHILD_PHONE_PAYMENT, L"PhonePayment"}, {STORE_CHILD_PROMO, L"Promo"},
+    {STORE_CHILD_NAV_BAR, L"NavBar"},             {STORE_CHILD_START_PAGE, L"StartPage"},
+    {STORE_CHILD_STORE, L"Store"},                {STORE_CHILD_TOP_BAR, L"TopBar"},
+    {STORE_CHILD_WARNING, L"Warning"},
+};
+
+// Whether each row stands at the code that its name belongs to.
+constexpr bool StoreRowsMatchCodes(const StoreChildRow (&rows)[STORE_CHILD_COUNT]) {
+    for (uint32_t code = 0; code < STORE_CHILD_COUNT; ++code) {
+        const StoreChildName& expected = s_storeChildNames[code];
+        // A missing row or entry is zeroed, so its name is null.
+        if (expected.code != code || !expected.name || !rows[code].name)
+            return false;
+        if (std::wstring_view(rows[code].name) != expected.name)
+            return false;
+    }
+    return true;
+}
+
+// Whether no state shows two children that have the flag set.
+constexpr bool StoreOnePerState(const StoreChildRow (&rows)[STORE_CHILD_COUNT], bool StoreChildRow::*flag) {
+    uint32_t taken = 0;
+    for (const StoreChildRow& row : rows) {
+        if (!(row.*flag))
+            continue;
+        if (taken & row.states)
+            return false;
+        taken |= row.states;
+    }
+    return true;
+}
+
+// Whether the row is shown in `first` and in every state after it.
+constexpr bool StoreShownFrom(const StoreChildRow& row, uint32_t first) {
+    for (uint32_t s = first; s < STORE_STATE_COUNT; ++s) {
+        if (!(row.states >> s & 1))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // A row's position is its child code, since StoreChildPlanFor indexes by code. Rows and the
-// STORE_CHILD_ values must therefore change together.
-const StoreChildRow s_storeChildren[STORE_CHILD_COUNT] = {
+// STORE_CHILD_ values must therefore change together; the checks after the table see to that, and
+// the table is constexpr so that they can read it.
+constexpr StoreChildRow s_storeChildren[STORE_CHILD_COUNT] = {
     {L"BtnCancel", StoreStates({4, 5}), 1, false, false, false},
     {L"BtnNext", StoreStates({3, 4}), 1, false, true, false},
     {L"BtnPrev", StoreStates({0, 2, 3, 6}), 1, false, false, false},
@@ -56,6 +116,12 @@
     {L"Warning", StoreStates({0, 6, 9, 10}), 0, false, false, false},
 };
 
+static_assert(StoreRowsMatchCodes(s_storeChildren), "a store child's row is not at its child code");
+static_assert(StoreOnePerState(s_storeChildren, &StoreChildRow::focus),
+              "two store children take the focus in one state");
+static_assert(StoreOnePerState(s_storeChildren, &StoreChildRow::needsNext),
+              "two store children wait for the next link of one state");
+
 const wchar_t* StoreStateForm(uint32_t state) {
     ASSERT(state < STORE_STATE_COUNT);
     static const wchar_t* const s_storeStateForms[STORE_STATE_COUNT] = {
@@ -78,6 +144,9 @@
 }
 
 bool StoreStateShowsAccount(uint32_t state) {
+    static_assert(s_storeChildren[STORE_CHILD_LINK_EXISTING].states ==
+                      StoreStates({STORE_STATE_LINK, STORE_STATE_LINK_LOGIN}),
+                  "the account states are not those of the link page");
     return state == STORE_STATE_LINK || state == STORE_STATE_LINK_LOGIN;
 }
 
@@ -87,7 +156,10 @@
     // These values ask for nothing; -1 and STORE_NO_NEXT mean leave alone, so each branch sets
     // only what it changes.
     StoreCheckoutPlan plan = {false, false, false, -1, STORE_NO_NEXT, false};
-    // Relies on the numbering: a state added after the start page counts as shopping too.
+    // Relies on the numbering: a state added after the start page counts as shopping too, and so
+    // has to show the nav bar that navBarCheckout is meant for.
+    static_assert(StoreShownFrom(s_storeChildren[STORE_CHILD_NAV_BAR], STORE_STATE_START_PAGE),
+                  "a shopping state does not show the nav bar");
     const bool shopping = state >= STORE_STATE_START_PAGE;  // the start and category pages
     if (cartEmpty || cartHasZeroCount) {
         if (state == STORE_STATE_CHECKOUT) {
